A side's exits are not kept straight when its order list holds a repeated time exit, or an exit type in the entry's place. With two time exits, switching the exit-time option off removes one, and a new exit time reaches one. With a time exit in the entry's place, each refresh appends another and unticking does nothing. Money and percent targets and the money trailing stop are missed in the same way. We want these exits found after the entry, and the option and the check box to leave one current time exit on a side they switch on and none on a side they switch off, with the entry untouched.

The list convention is plain: element 0 is the entry, exits begin at index 1, and a search result counts as found only when it is above 0. The searches do not follow that convention closely. They call FindOrderOfType, which gives the first order of a type in the whole list, and only afterwards test whether the index is above 0. That test rejects a hit at index 0, but it does not make the search go on to a later order of the same type.

The second weakness is in ApplyExitTimeOption and SetTimeExit. Both look up one kExitAfterTime order and then act on that one index. When the option is on, they refill the order at that index or append a new one. When the time exit is to go, they call RemoveAt once. Neither looks at the rest of the list, so a second time exit on the same side survives whatever the option says.

Take a long list whose types are 0, 9, 5, 9, where 9 is kExitAfterTime and both time exits hold 1530. If ExitTime changes to 16:00 with the option on, the present lookup returns 1 and only that order is refilled. The side then carries one time exit at 1600 and another at 1530, so the old time is still in the strategy. If ExitAtTime is 0 instead, the order at index 1 is removed and the list becomes 0, 5, 9. A time exit remains although the option is off.

The other case is worse because it repeats. With types 9, 6 and the option on, the lookup returns 0, which is not above 0, so a time exit is appended and the list becomes 9, 6, 9. The next call gets 0 again and appends another, giving 9, 6, 9, 9. Unticking the check box for that side then does nothing at all: the index is 0, so no order is removed and ExitAtTime stays at 1.

I do not know how often such lists occur. The exit page appends through the same functions, so a list built only there is probably in order, but strategies also arrive by loading and by breeding, and I would have to check whether those paths can produce a repeated exit. The functions are declared to bring a side's time exits in line with the option, so they should do that for whatever list they are given.

The fix for the first weakness is a search that starts at the first exit. FindExitOfType walks from kFirstExit, which is 1, to the end and returns -1 when nothing matches. An order in the entry's place cannot hide an exit from it. I could change what FindOrderOfType does instead, but that function belongs to the shared list queries, and other code probably relies on an order at index 0 being reported.

FindTargetExit and FindTrailingStop benefit from the same search. For types 13, 5, 13 the present loop gets 0 for kExitAtTargetMoney, rejects it, and ends at -1 if there is no percent or price target. With the new search the result is 2. The exit page removes a trailing stop only when FindTrailingStop gives an index above 0, so a hidden money trailing stop also stays in the list when the page means to take it out.

The last step of both functions stays as it is. The price target and the ATR trailing stop are declared as the first one anywhere in the list, so a result of 0 is a legitimate answer there, and callers already test for an index above 0. I keep FindOrderOfType for these two and put a comment beside each, because two different searches in one function would otherwise look like an oversight.

For the time exits I want one routine that both entry points share, since they contain the same refill-or-append code today. RefreshTimeExit finds the first time exit after the entry. If there is none, it fills a new order and passes it to AddExitOrder, as now. If there is one, it refills it in place and then removes every later order of the same type. Keeping the first one means that the order at that index keeps its position, as it does today.

Removal goes through RemoveExitsOfType, which takes the index to start from. RefreshTimeExit passes i + 1, so the order just refilled is safe, while switching off passes kFirstExit, so the entry is safe. The loop runs from the back because RemoveAt shifts the later elements down. A forward loop that always advanced would skip the second of two neighbouring time exits. With types 0, 9, 9, the backward loop removes index 2 and then index 1, and only the entry is left.

RemoveExitsOfType returns the number of orders it removed because SetTimeExit needs to know. At present ExitAtTime is set to 0 only when an order was actually removed, and unticking a side without a time exit leaves the option alone. I keep that rule by testing for a count above 0. Resetting the option unconditionally would be simpler, but it would change the outcome for a side that had nothing to untick, and nobody needs that change. Unticking one side also goes on leaving the other side's orders alone.

Here are the earlier examples under the new lines. Types 0, 9, 5, 9 with the option on and ExitTime at 16:00 become 0, 9, 5, and the remaining time exit holds 1600. With the option off, the list becomes 0, 5. Types 9, 6 with the option on still become 9, 6, 9 on the first call, since there is no time exit after the entry. The second call finds index 2 and refills it, so the list no longer grows. Unticking then gives 9, 6 and sets ExitAtTime to 0.

Ordinary lists give the same results as before. For types 0, 6, 9 both searches return 2, the refill happens at the same index, and there is nothing later to remove. A side without a time exit still gets one through AddExitOrder, and FindTargetExit on 13, 5 is still -1 because index 0 is never accepted for a money target. The helpers have internal linkage and no signature changes, so callers compile as they are.

Tests should pin down the repeated time exit in both directions: the option on leaves exactly one, with the current time, and the option off leaves none. Two neighbouring time exits deserve a case of their own because of the removal order. A list with type 9 at index 0 should be refreshed twice to show that its length settles, then unticked to show that the entry stays and ExitAtTime becomes 0. For the searches, 13, 5, 13 should give 2 and 15, 15 should give 1 for the trailing stop, while a lone price target at index 0 should still give 0.

@@ -1,9 +1,12 @@
 /*
  * Fills exit orders according to their type and finds, adds and removes them in a side's order
  * list. Element 0 of a list is the entry, so exits begin at index 1 and a search result counts as
- * found only when it is above 0. The time exit also depends on the ExitAtTime option, and two
+ * found only when it is above 0. An order of an exit type in the entry's place is never changed or
+ * removed here, and it does not hide a time exit, a money or percent target or a money trailing
+ * stop that stands after it. The time exit also depends on the ExitAtTime option, and two
  * functions keep the pair together: ApplyExitTimeOption makes the orders follow the option, and
- * SetTimeExit starts from the order.
+ * SetTimeExit starts from the order. Both leave a side they switch on with one time exit after the
+ * entry, and a side they switch off with none.
  */
 #include "editor/orders/ExitOrderEditing.h"
 
@@ -20,6 +23,30 @@
 constexpr GPNodeType kNodeAveTrueRange = 13;
 // Remainders below this are the noise of a double division, not a real offset.
 constexpr double kRemainderNoise = 2.220446049250313e-16;
+// Index of the first exit of a list; the entry stands before it.
+constexpr std::int32_t kFirstExit = 1;
+
+// Index of the first order of the type after the entry; -1 when there is none. FindOrderOfType
+// would stop at an order of the same type in the entry's place and so miss the exit behind it.
+std::int32_t FindExitOfType(GPOrderType type, const GPArray<GPOrder>& orders) {
+  for (std::int32_t i = kFirstExit; i < orders.count; ++i) {
+    if (orders[i].type == type) return i;
+  }
+  return -1;
+}
+
+// Removes every order of the type from index `from` on and returns how many there were.
+std::int32_t RemoveExitsOfType(GPOrderType type, GPArray<GPOrder>& orders, std::int32_t from) {
+  std::int32_t removed = 0;
+  // From the back, since RemoveAt moves the later orders down: going forward would skip the second
+  // of two neighbours.
+  for (std::int32_t i = orders.count - 1; i >= from; --i) {
+    if (orders[i].type != type) continue;
+    orders.RemoveAt(i);
+    ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -91,18 +118,20 @@
 }
 
 std::int32_t FindTargetExit(const GPArray<GPOrder>& orders) {
-  // Money and percent targets take precedence over a price target, wherever they stand in the
-  // list.
+  // Money and percent targets take precedence over a price target, wherever they stand after the
+  // entry.
   for (GPOrderType type : {kExitAtTargetMoney, kExitAtTargetPercent}) {
-    const std::int32_t i = FindOrderOfType(type, orders);
+    const std::int32_t i = FindExitOfType(type, orders);
     if (i > 0) return i;
   }
+  // The price target is the first one of the whole list, so 0 is a possible result.
   return FindOrderOfType(kExitAtTargetPrice, orders);
 }
 
 std::int32_t FindTrailingStop(const GPArray<GPOrder>& orders) {
-  const std::int32_t i = FindOrderOfType(kTrailingStopMoney, orders);
+  const std::int32_t i = FindExitOfType(kTrailingStopMoney, orders);
   if (i > 0) return i;
+  // Like the price target, the ATR stop is the first one of the whole list.
   return FindOrderOfType(kTrailingStopATR, orders);
 }
 
@@ -120,44 +149,56 @@
   return orders.count - 1;
 }
 
+namespace {
+
+GPArray<GPOrder>& SideOrders(QWGenome& genome, std::int32_t side) {
+  return side != kSideLong ? genome.ShortOrders : genome.LongOrders;
+}
+
+// Leaves the side with one time exit after the entry, filled from the code settings.
+void RefreshTimeExit(QWGenome& genome, std::int32_t side) {
+  const GPSettings& settings = genome.CodeSettings;
+  GPArray<GPOrder>& orders = SideOrders(genome, side);
+  const std::int32_t i = FindExitOfType(kExitAfterTime, orders);
+  if (i < 0) {
+    GPOrder exit(side);
+    SetExitOrder(exit, kExitAfterTime, 0.0, 0.0, 0.0, 0, settings);
+    AddExitOrder(orders, exit, side);
+    return;
+  }
+  // An existing order is refilled in place, which is how a changed ExitTime reaches it without
+  // adding a second time exit.
+  SetExitOrder(orders[i], kExitAfterTime, 0.0, 0.0, 0.0, 0, settings);
+  // Any further time exit would keep its former time and close the trade by it.
+  RemoveExitsOfType(kExitAfterTime, orders, i + 1);
+}
+
+// Removes the side's time exits after the entry and returns how many there were.
+std::int32_t RemoveTimeExits(QWGenome& genome, std::int32_t side) {
+  return RemoveExitsOfType(kExitAfterTime, SideOrders(genome, side), kFirstExit);
+}
+
+}  // namespace
+
 void ApplyExitTimeOption(QWGenome& genome) {
-  const GPSettings& settings = genome.CodeSettings;
   for (std::int32_t side : {kSideLong, kSideShort}) {
-    GPArray<GPOrder>& orders = side == kSideLong ? genome.LongOrders : genome.ShortOrders;
-    const std::int32_t i = FindOrderOfType(kExitAfterTime, orders);
-    if (settings.ExitAtTime != 0) {
-      if (i > 0) {
-        // An existing order is refilled in place, which is how a changed ExitTime reaches it
-        // without adding a second time exit.
-        SetExitOrder(orders[i], kExitAfterTime, 0.0, 0.0, 0.0, 0, settings);
-      } else {
-        GPOrder exit(side);
-        SetExitOrder(exit, kExitAfterTime, 0.0, 0.0, 0.0, 0, settings);
-        AddExitOrder(orders, exit, side);
-      }
-    } else if (i > 0) {
-      orders.RemoveAt(i);
+    if (genome.CodeSettings.ExitAtTime != 0) {
+      RefreshTimeExit(genome, side);
+    } else {
+      RemoveTimeExits(genome, side);
     }
   }
 }
 
 void SetTimeExit(QWGenome& genome, std::int32_t side, bool on) {
   GPSettings& settings = genome.CodeSettings;
-  GPArray<GPOrder>& orders = side != kSideLong ? genome.ShortOrders : genome.LongOrders;
-  const std::int32_t i = FindOrderOfType(kExitAfterTime, orders);
   if (on) {
     // The option and the order go together: the code writes the time exit only with it set.
     settings.ExitAtTime = 1;
     // Reuses the side's time exit if there is one, so switching on twice does not add another.
-    if (i > 0) {
-      SetExitOrder(orders[i], kExitAfterTime, 0.0, 0.0, 0.0, 0, settings);
-    } else {
-      GPOrder exit(side);
-      SetExitOrder(exit, kExitAfterTime, 0.0, 0.0, 0.0, 0, settings);
-      AddExitOrder(orders, exit, side);
-    }
-  } else if (i > 0) {
-    orders.RemoveAt(i);
+    RefreshTimeExit(genome, side);
+  } else if (RemoveTimeExits(genome, side) > 0) {
+    // A side that had no time exit to remove leaves the option as it is.
     settings.ExitAtTime = 0;
   }
 }
